`traffic check` always lists every diagnostic it keeps. In a large traffic package, hundreds of warnings of one kind can bury the few lines that somebody is fixing. Please add an `--only` option that takes one or more kinds separated by commas, such as `plan-line,no-position`, and lists just those. The report should say how many diagnostics of other kinds it leaves out, and should say so when no listed diagnostic matches. An unknown kind is wrong use, and the message names the valid kinds. The summary, the exit status and the report without the option stay as they are.

Today `runTrafficCheck` passes everything in `read.reading.diagnostics` to `traffic::groupedReport`, prints the result to standard output, and follows it with the summary. `kCheckOptions` holds only `kFsPathOption`, `kFsxDaysOption` and `kFs9DaysOption`, so the user can influence how a package is read but not what is listed. The report is grouped by kind, which helps, but its length is still set by the noisiest kind.

That length can be considerable. `Diagnostic.h` keeps up to 1000 diagnostics per file and 20000 in all. Somebody repairing unreadable flight plan lines may therefore have to scroll past a long run of airports without a position. Searching the text output is a poor substitute, because the kind appears in the group heading and not necessarily on each line.

The information needed for a filter already exists. Each `Diagnostic` carries a `kind` of type `DiagnosticKind`, and that enum has 17 values. What is missing is a way to write those values on a command line, and a step between the reading and `groupedReport` that selects by them.

I give each kind a short lower-case name in a table, `kKindNames`, in the same order as the enum. The names follow the enumerators, so `PlanLine` becomes `plan-line` and `NoPosition` becomes `no-position`. The table has to live with the command, since these are words of the command line and not part of the reader. The cost is that a kind added to the enum later also needs a row here, otherwise `--only` cannot name it; its diagnostics would still be counted among the other kinds.

I considered a simpler flag that separates skipped lines from warnings. It would not solve the problem well, because the noise is often one kind of warning hiding another kind of warning. Selecting by kind covers both needs, and a comma-separated value allows several kinds at once without depending on how `ArgumentParser` treats an option that is given twice.

The value is checked by `kindsOption`, called right after `pathsOf(parser)` in `runTrafficCheck`. At that point neither the simulator nor the reference tables have been loaded, so a typing mistake is answered at once through `parser.fail`, like other wrong use. The message quotes the bad name and then lists all the valid ones. This matters because the help text for `--only` shows only two of them as an example.

The splitting has to be strict about empty pieces. For `plan-line` the value has 9 characters, the first pass takes all of it, and the next start is 10, which ends the loop. For `plan-line,` the size is 10, so a second pass runs with an empty name and fails. An empty value fails in the same way. I prefer this to silently ignoring a stray comma, because an ignored empty value would yield an empty set, and an empty set means that no filter was asked for.

Names are compared exactly, so `Plan-Line` and a name with a blank after the comma are both refused. The message shows the accepted spelling, so the user can correct it immediately. Naming a kind twice is harmless, since the result is a `std::set`.

The selection itself happens in `printCheckReport`. With an empty set it makes exactly the `groupedReport` call that the command makes today, so a run without the option prints the same report. With a filter it copies the matching diagnostics into a second list and adds each remaining one to a `DiagnosticCounts`. The copy is bounded by the 20000 diagnostics that a reading keeps, so memory is not a concern.

Take a reading that holds one skipped flight plan line of kind `PlanLine` and three warnings of kind `NoPosition`. At present all four are listed, in two groups. With `--only plan-line` the report holds the one group with its single line, followed by `Not shown, of other kinds: 3 warnings`. With `--only markup` nothing matches, so the command first says that no listed diagnostic is of the kinds given, and the last line then counts one skipped line and three warnings.

The diagnostics beyond the reader's limits need care. The reading keeps only their counts in `unlisted`, without their kinds, so I cannot tell whether any of them would have matched. I therefore pass `reading.unlisted` to `groupedReport` unchanged, which keeps its remark about what is not listed. For the same reason the message for an empty result speaks of listed diagnostics and does not claim that the package has none. Filtering inside the reader would make better use of the limits, but it would change an interface that other front ends share.

I leave the summary and the exit status based on the whole reading. `printSummary` still receives `read`, and the return value still depends on `read.reading.summary.skipped()`. If the status followed the filter, a script that adds `--only no-position` would suddenly see success for a package with unreadable lines. The line about other kinds, together with the summary, explains a status of 1 when no skipped line is listed. The comment above the return should say this explicitly.

The option belongs to `traffic check` alone. The other traffic commands produce a table or a file, and their diagnostics are a side message, so selecting kinds there would have little purpose. As for includes, I need `<algorithm>` for `std::ranges::find` and `std::min`, and `<string_view>` for the names; `<set>` is already present.

Tests should pin a run without the option against the present output, a single kind, two kinds separated by a comma, and a kind that matches nothing. They should also check that an unknown name, an empty value and a trailing comma are each usage errors. One more case is worth having: a package with a skipped line that is checked with `--only` for a different kind must still return 1 and must mention the skipped line in the count of other kinds. A reading over the limit of 1000 for one file would confirm that the remark about unlisted diagnostics survives the filter.

@@ -30,6 +30,7 @@
 #include "zones/AirportZones.h"
 #include "zones/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillby::cli {
@@ -59,7 +61,13 @@
     "weekdays of files without an FSXDAYS header count from Sunday = 0 (default)"};
 
 // check takes no --format: it prints a report, not a table.
-constexpr Option kCheckOptions[] = {kFsPathOption, kFsxDaysOption, kFs9DaysOption};
+constexpr Option kCheckOptions[] = {
+    kFsPathOption,
+    {"--only", "KIND[,KIND...]",
+     "list only these kinds, such as \"plan-line,no-position\" (default: every kind)"},
+    kFsxDaysOption,
+    kFs9DaysOption,
+};
 constexpr Option kStatsOptions[] = {
     kFsPathOption,
     {"--format", "text|csv|json", "how to print the tables (default: text)"},
@@ -130,6 +138,96 @@
     // unlistedText is empty when nothing went unlisted, and then no line is printed.
     if (const std::string more = traffic::unlistedText(reading.unlisted); !more.empty()) {
         std::fprintf(out, "quillby-cli: %s\n", more.c_str());
+    }
+}
+
+using traffic::DiagnosticKind;
+
+// The name by which --only asks for a kind of diagnostic.
+struct KindName {
+    DiagnosticKind kind;
+    std::string_view name;
+};
+
+// Every kind, in the order of DiagnosticKind. A kind missing here could not be asked for.
+constexpr KindName kKindNames[] = {
+    {DiagnosticKind::FileNotRead, "file-not-read"},
+    {DiagnosticKind::Markup, "markup"},
+    {DiagnosticKind::AirportLine, "airport-line"},
+    {DiagnosticKind::AircraftLine, "aircraft-line"},
+    {DiagnosticKind::PlanLine, "plan-line"},
+    {DiagnosticKind::PlanTime, "plan-time"},
+    {DiagnosticKind::UnknownTitle, "unknown-title"},
+    {DiagnosticKind::FixedArrival, "fixed-arrival"},
+    {DiagnosticKind::AirportCode, "airport-code"},
+    {DiagnosticKind::MissingAircraft, "missing-aircraft"},
+    {DiagnosticKind::NoPosition, "no-position"},
+    {DiagnosticKind::CruiseSpeed, "cruise-speed"},
+    {DiagnosticKind::Registration, "registration"},
+    {DiagnosticKind::ExtraFields, "extra-fields"},
+    {DiagnosticKind::TooManyLegs, "too-many-legs"},
+    {DiagnosticKind::FlightRules, "flight-rules"},
+    {DiagnosticKind::MissingLetters, "missing-letters"},
+};
+
+// "file-not-read, markup, ...": all the names that --only takes.
+std::string kindNamesText() {
+    std::string names;
+    for (const KindName& known : kKindNames) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The kinds given with --only, separated by commas; empty when it is not given. An unknown or
+// empty name is wrong use.
+std::set<DiagnosticKind> kindsOption(const ArgumentParser& parser) {
+    const auto text = parser.option("--only");
+    if (!text) {
+        return {};
+    }
+    std::set<DiagnosticKind> kinds;
+    std::size_t start = 0;
+    // A comma at the end leaves start at the size, so the empty name after it is refused too.
+    while (start <= text->size()) {
+        const std::size_t end = std::min(text->find(',', start), text->size());
+        const std::string_view name = std::string_view(*text).substr(start, end - start);
+        const KindName* const found = std::ranges::find(kKindNames, name, &KindName::name);
+        if (found == std::end(kKindNames)) {
+            parser.fail("--only must name kinds of diagnostics, not '" + std::string(name) +
+                        "'; the kinds are " + kindNamesText());
+        }
+        kinds.insert(found->kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The report of traffic check: every diagnostic grouped by kind or, when `only` names kinds,
+// those alone and then the counts of the others.
+void printCheckReport(std::FILE* out, const traffic::TrafficReading& reading,
+                      const std::set<DiagnosticKind>& only) {
+    if (only.empty()) {
+        std::fputs(traffic::groupedReport(reading.diagnostics, reading.unlisted).c_str(), out);
+        return;
+    }
+    traffic::Diagnostics shown;
+    traffic::DiagnosticCounts others;
+    for (const Diagnostic& diagnostic : reading.diagnostics) {
+        if (only.contains(diagnostic.kind)) {
+            shown.push_back(diagnostic);
+        } else {
+            others.add(diagnostic);
+        }
+    }
+    if (shown.empty()) {
+        std::fprintf(out, "No listed diagnostic is of the kinds given with --only\n");
+    }
+    // The unlisted ones are counted without their kinds, so they are told whatever was asked for.
+    std::fputs(traffic::groupedReport(shown, reading.unlisted).c_str(), out);
+    if (const std::string counts = traffic::countsText(others); !counts.empty()) {
+        std::fprintf(out, "Not shown, of other kinds: %s\n", counts.c_str());
     }
 }
 
@@ -194,14 +292,14 @@
     // Called only for its checks, so wrong use is reported before the simulator and tables are
     // loaded; readPaths calls it again.
     pathsOf(parser); // wrong use before any work
+    const std::set<DiagnosticKind> only = kindsOption(parser);
     const SimulatorTitles simulator(parser.option("--fs-path"), environment);
     const Read read = readPaths(parser, simulator.titles(), hallview::loadReferenceTables());
-    std::fputs(traffic::groupedReport(read.reading.diagnostics, read.reading.unlisted).c_str(),
-               stdout);
+    printCheckReport(stdout, read.reading, only);
     printSummary(stdout, read, simulator);
     finishStandardOutput();
     // The report is written either way, but the status is 1 whenever any line, file or path was
-    // skipped.
+    // skipped. --only chooses what is listed; the summary and the status are of the whole reading.
     return read.reading.summary.skipped() == 0 ? 0 : 1;
 }
 
